When part of a benchmark goes wrong, the run hides it. An OpenSSH client that cannot start or overruns its time limit leaves the caller without its output or a reason. A set-up file, temporary folder or site folder that fails is passed over in silence, and an unusable QUILLON_SIM_PORT silently becomes 2222. A missing OpenSSH figure even prints as a met goal.

I want these failures named where the person running the benchmark sees them, incomplete writes returned as failures, and no verdict without an OpenSSH figure. Successful runs must keep their output and result lines, because those lines are read as evidence.

The trouble starts with how the helpers fail. Most of them return a bool, an empty string or a fallback value, and the reason is lost at that point. A benchmark is run by a person who reads its lines, so a lost reason costs more here than in a program that can retry. I want each failure named once, at the place that still knows the cause.

The worst case is report(). When theirs is 0, the present code sets ratio to 0, and the printf tests ratio <= goal, so the line says "met". median() returns 0 for an empty vector, so a series in which no OpenSSH run succeeded can arrive as exactly that 0. A comparison that never took place then reads as a pass.

Take ours at 130 and theirs at 0 with a goal of 1.3. Today the line ends in "ratio 0.00 (goal 1.3: met)". With the new branch, the OpenSSH and ratio columns hold a dash and the line ends in "(goal 1.3: not judged)". With theirs at 100 the ratio is still 1.30 and the verdict is still "met", because that path keeps its division and its printf.

I apply this only to OpenSSH's figure. Our own figure could rightly be 0 if a caller times something very short with a clock that counts whole milliseconds, and report() cannot tell that from an empty series. Declaring it unmeasured could spoil a correct line, so I leave that side as it is. I write the test as !(theirs > 0), which sends the same values to the new branch as the old conditional sent to ratio 0.

runOpenSsh() has three ways to fail, and only one of them fills *output. If waitForStarted() fails, the function returns false at once. If the time limit passes, it kills the client and returns false, dropping what it has collected in out. Only a client that ends by itself gets its text into *output, although the header promises "false with its output on failure". A caller that prints the output after a timeout therefore prints whatever the variable held before.

I considered printing the reason directly from runOpenSsh(), but its contract already hands the text to the caller, and the comment on merged channels says the caller prints it. So the reason goes into the output, as a last line of its own after the client's text. If the client's text does not end in a newline, failedOutput() adds one first, so the two do not run together.

Suppose program is "ssh" and no such executable exists. Today the caller gets false and an untouched output. Afterwards it gets false and one line, "bench: ssh could not be started: " followed by QProcess's errorString(). If ssh prints an error and exits with 255, the output today is only the client's text. Afterwards the same text is followed by "bench: ssh exited with code 255".

The conditions for success must not move. Today the result is true only for a NormalExit with exit code 0, before the limit. The new code collects a reason for the timeout, for an exit that is not normal and for a nonzero code, and returns true only when no reason was found, so the set of successful runs is the same. On success *output receives out without any extra line, which matters because a caller may compare or parse it. The final readAll() now also runs after a kill, so the last words of a hung client are kept.

The set-up helpers need another channel, because their signatures carry no text and the header stays as it is. I use a small function, tell(), that writes one line to stderr. Stdout holds the aligned result lines, and somebody may redirect it to a file, so diagnostics do not belong among them. It flushes stdout first, so that the order stays right when both streams go to one terminal or log.

writeFile() ignores the result of f.write(), so on a full disk it can return true for a truncated file. It also ignores a failed setPermissions(), which for an askpass script would leave a file that ssh cannot execute. I compare the byte count, call flush() because buffered data can fail only there, and check the permissions. Each failure is told with the path and f.errorString() and returns false. At least one benchmark calls writeFile() without looking at the result, so telling inside the function is what reaches the reader in that case.

makeOwnSite() returns an empty string both when the process is not root and when mksite fails, so a caller cannot distinguish them. It still returns empty in both cases, but says which one happened. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and those deserve words rather than a bare number. Failing to open up the temporary folder is told as well, but mksite still runs afterwards, as it does now. A benchmark may probably print its own remark about the missing site, and the two lines then complement each other.

temporaryProgramFolder() hands dir->path() on without asking whether the folder exists, and Qt gives an empty path when creation failed. I add the message with dir->errorString(), but keep returning the object, since the callers expect a pointer they can use. Returning null would turn a readable problem into a crash.

simPort() treats "70000" like an unset variable and answers 2222, so a mistyped port can measure a different server than the one intended. The answer stays 2222, because the fallback is documented behaviour, but the rejected value is now named. The function is called several times in a run, so a static flag limits this to one line. An unset or empty variable stays quiet, as there is nothing to correct.

Tests should pin down the edges rather than the wording. For runOpenSsh(), a program that does not exist should give false with nonempty output, a shell that prints a word without a newline and exits with 3 should give that word and then a separate reason line, and one that exits with 0 should give its exact bytes. For writeFile(), a path in a missing folder should return false. For report(), a theirs of 0 should never produce "met", while 130 against 100 should still do so. The time limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * and askpass scripts for OpenSSH's clients, run those clients with a time limit, and print one
  * aligned result line per measurement. The caller must keep the returned temporary folder alive
  * for the whole run, because the program folder points into it.
+ *
+ * A set-up step that fails is named on stderr, apart from the result lines on stdout. A client
+ * run that fails gives its reason as the last line of the output handed to the caller.
  */
 #include "BenchSupport.h"
 
@@ -28,11 +31,55 @@
 
 namespace quillon::bench {
 
+namespace {
+
+// The port used when the environment names none that can be used.
+constexpr int kDefaultPort = 2222;
+// How long an OpenSSH client may take to start, and how long it may run (15 minutes), the
+// latter counted from just before its start.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 900000;
+
+// Names a failed step in one line on stderr. Flushing stdout first keeps the order right when
+// both streams go to the same place.
+void tell(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// What a nonzero result of QProcess::execute says about `program`.
+QString executeFailure(const QString& program, int code) {
+    if (code == -2) return program + QStringLiteral(" could not be started");
+    if (code == -1) return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code %1").arg(code);
+}
+
+// The output of a failed client run: what the client wrote, then the reason on a line of its
+// own.
+QByteArray failedOutput(QByteArray out, const QString& program, const QString& reason) {
+    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    out += "bench: ";
+    out += (program + QStringLiteral(" ") + reason).toUtf8();
+    out += '\n';
+    return out;
+}
+
+}  // namespace
+
 // A missing, non-numeric or out-of-range value such as "0" or "70000" falls back to 2222.
 int simPort() {
+    const QString value = qEnvironmentVariable("QUILLON_SIM_PORT");
     bool ok = false;
-    const int p = qEnvironmentVariable("QUILLON_SIM_PORT").toInt(&ok);
-    return ok && p > 0 && p < 65536 ? p : 2222;
+    const int p = value.toInt(&ok);
+    if (ok && p > 0 && p < 65536) return p;
+    // The port is asked for several times in a run; a value that is passed over is named once.
+    static bool told = false;
+    if (!value.isEmpty() && !told) {
+        told = true;
+        tell(QStringLiteral("QUILLON_SIM_PORT is no port number: \"") + value +
+             QStringLiteral("\"; using %1").arg(kDefaultPort));
+    }
+    return kDefaultPort;
 }
 
 bool simIsUp() {
@@ -62,18 +109,27 @@
 std::unique_ptr<QTemporaryDir> temporaryProgramFolder() {
     auto dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillon-bench-XXXXXX"));
+    // The path is empty when the folder could not be made.
+    if (!dir->isValid())
+        tell(QStringLiteral("cannot make a temporary folder: ") + dir->errorString());
     platform::SystemInfo::setProgramFolder(dir->path());
     return dir;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions perms) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(bytes);
+    // Told here because several callers do not look at the result.
+    const auto failed = [&] {
+        tell(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+    // Bytes still buffered can fail as late as the flush, for example on a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed();
     f.close();
     // Permissions are applied only after the file is closed, and only when nonzero, so the default
     // leaves the file's mode alone.
-    if (perms) f.setPermissions(perms);
+    if (perms && !f.setPermissions(perms)) return failed();
     return true;
 }
 
@@ -83,20 +139,30 @@
 }
 
 // For an even count this takes the upper middle value: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and
-// index 2 gives 3. An empty vector gives 0.
+// index 2 gives 3. An empty vector gives 0, which report() takes as a missing figure when it
+// stands for OpenSSH.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 QString makeOwnSite(const QString& tmp) {
-    // This returns empty when the process is not root or when mksite exits with anything but 0.
-    if (::geteuid() != 0) return QString();
+    // This returns empty, and says why, when the process is not root or when mksite exits with
+    // anything but 0.
+    if (::geteuid() != 0) {
+        tell(QStringLiteral("cannot make a site folder: this needs root"));
+        return QString();
+    }
     // The logins must reach the folder through the temporary one.
-    QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::ExeGroup | QFile::ExeOther |
-                                   QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::ExeGroup | QFile::ExeOther |
+                                        QFile::ReadGroup | QFile::ReadOther))
+        tell(QStringLiteral("cannot open up to the logins: ") + tmp);
     const QString site = tmp + QStringLiteral("/site");
-    return QProcess::execute(kState + QStringLiteral("/mksite"), {site}) == 0 ? site : QString();
+    const QString mksite = kState + QStringLiteral("/mksite");
+    const int code = QProcess::execute(mksite, {site});
+    if (code == 0) return site;
+    tell(QStringLiteral("cannot make a site folder: ") + executeFailure(mksite, code));
+    return QString();
 }
 
 void configureSite(int site, int port, const QString& folder) {
@@ -170,13 +236,17 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return false;
+    if (!p.waitForStarted(kStartLimitMs)) {
+        *output = failedOutput(QByteArray(), program,
+                               QStringLiteral("could not be started: ") + p.errorString());
+        return false;
+    }
     p.write(input);
     p.closeWriteChannel();
     QByteArray out;
     const auto finished = [&] { return p.state() == QProcess::NotRunning; };
-    // After 900,000 ms (15 minutes) the client is killed and the run counts as failed.
-    while (!finished() && clock.elapsed() < 900000) {
+    // A client still running after kRunLimitMs is killed and the run counts as failed.
+    while (!finished() && clock.elapsed() < kRunLimitMs) {
         // While a mark is still awaited, polling every 5 ms instead of 100 ms times its arrival
         // more finely.
         p.waitForReadyRead(mark && mark->atMs < 0 ? 5 : 100);
@@ -184,21 +254,36 @@
         if (mark && mark->atMs < 0 && out.contains(mark->text))
             mark->atMs = clock.nsecsElapsed() / 1e6;
     }
+    // Stays empty for a client that ended by itself with exit code 0.
+    QString reason;
     if (!finished()) {
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    // This picks up anything still buffered after the process stopped between polls.
+        reason = QStringLiteral("was killed after %1 s").arg(kRunLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    // This picks up anything still buffered after the process stopped between polls or was
+    // killed.
     out += p.readAll();
-    *output = out;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = reason.isEmpty() ? out : failedOutput(out, program, reason);
+    return reason.isEmpty();
 }
 
 void report(const QString& link, const QString& what, double ours, double theirs, double goal) {
-    // When OpenSSH's figure is 0 the ratio is 0, and that line reads as met. For example, 130 ms
-    // against 100 ms gives a ratio of 1.30, which meets the default goal of 1.3.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
+    // Without a figure of OpenSSH's there is nothing to hold ours against: the line keeps its
+    // columns but gives neither a ratio nor a verdict.
+    if (!(theirs > 0)) {
+        std::printf(
+            "%-26s %-46s ours %8.1f ms   OpenSSH %8s ms   ratio %4s (goal %.1f: not judged)\n",
+            qPrintable(link), qPrintable(what), ours, "-", "-", goal);
+        return;
+    }
+    // For example, 130 ms against 100 ms gives a ratio of 1.30, which meets the default goal of
+    // 1.3.
+    const double ratio = ours / theirs;
     std::printf("%-26s %-46s ours %8.1f ms   OpenSSH %8.1f ms   ratio %.2f (goal %.1f: %s)\n",
                 qPrintable(link), qPrintable(what), ours, theirs, ratio, goal,
                 ratio <= goal ? "met" : "NOT met");
